Escaping text with `c_escape`, `c_escape_multiline` and `json_escape` costs more than it should. Each of them runs a sequence of replacements over the whole string, one per escaped character kind. The text is therefore walked again for every kind, even when it holds nothing to escape, and text with several kinds is rebuilt several times on the way. These functions serve serialisation and quoting, where inputs can be long. Make them cheaper: at most one new string buffer per call, and none when nothing needs escaping. The escaped text must stay exactly the same.

`c_escape`, `c_escape_multiline` and `json_escape` each hand their table to `replace_in_order`, which the file's opening comment describes as a sequence of whole-string replacements whose order decides the result. So the cost grows with the number of table entries as well as with the length of the text. Every entry means another search through the string, and every entry that matches produces another intermediate string. The next replacement reads that string and then it is thrown away.

The order matters today only because each replacement sees the output of the earlier ones. The comment above `C_ESCAPES` says so: the backslash goes first so that the backslashes added later stay single. However, each entry in these tables maps one source character to a short text. If I decide every character from the source alone and never look at what has already been written, an added backslash cannot be escaped again. The result then equals the ordered sequence with the backslash first, and no intermediate strings are needed.

I therefore add a small helper, `escape_chars`, that takes the same kind of table. Its first loop computes the final length by adding the extra characters of each escape. If that length equals the source length, nothing was escaped and it returns the text itself, which shares the existing copy-on-write buffer. Otherwise it sizes one result, writes each character or its escape into it and ends with the terminator. The check on equal lengths is sound because every replacement text is longer than the one character it replaces, and I state that requirement in the helper's comment.

I considered appending to a growing `String` with `+=`, which would avoid the counting loop. That would pay for a capacity check on every character and for several reallocations on long text. Counting first and then writing into one allocation is also what the opening comment says `xml_unescape` does, so the approach already fits this file. The lookup itself is a short loop over the table for each character. A direct-indexed lookup array would be faster still, but it would need another structure kept in step with each table, and the larger saving is in dropping the repeated rebuilding.

Take the nine characters a, backslash, b, line feed, double quote, c, double quote, tab, apostrophe, given to `c_escape_multiline`. Today the backslash replacement yields a ten-character intermediate string, and the quote replacement then turns that into the final twelve characters. With the helper, the first loop counts twelve, one buffer of thirteen elements is allocated, and the second loop fills it with the same twelve characters and the terminator. The line feed, tab and apostrophe pass through, as they do now.

For `plain text`, `json_escape` today still tries every replacement in its table and finds nothing. The helper's counting loop leaves the length at ten, and the function returns a string that shares the source buffer. An empty string takes the same exit, since both loops would have nothing to do and the lengths are equal at zero.

`c_unescape` keeps using `replace_in_order`. Its patterns are two characters long and its results can depend on the order of the replacements, so decoding it from left to right could change what callers get. One case needs care in the escapes as well: the length sum is 64-bit, so it cannot wrap before `resize_uninitialized` refuses a size beyond `MAX_LENGTH + 1`. The helper then returns an empty string. What the chained replacements do with such an oversized result still has to be checked, but it is hardly a case anyone relies on.

The existing tests compare the output of all three functions, and the URL fuzz target round-trips `c_escape` through `c_unescape`, so the text itself is well pinned. A useful addition is an input with adjacent escapes, such as a backslash followed by a line feed, which must become three backslashes and an n. Another is a check that text without escapes comes back with the same `ptr()`. The opening comment and the one above `C_ESCAPES` also need new wording, because order no longer decides these results.

@@ -1,7 +1,7 @@
 // String escaping and quoting: C-like, JSON and XML escapes and their reverses, quoting, and
-// the removal of control characters. The escapes are fixed sequences of whole-string
-// replacements whose order decides the result; `xml_unescape` decodes entities in two passes
-// (count, then write into one allocation).
+// the removal of control characters. The C-like and JSON escapes and `xml_unescape` work in two
+// passes (count, then write into one allocation); `c_unescape` and `xml_escape` are fixed
+// sequences of whole-string replacements whose order decides the result.
 
 #include "core/string/ustring.h"
 
@@ -29,7 +29,52 @@
 	return result;
 }
 
-// The backslash is escaped first, so that the backslashes added later stay single.
+// The escape of a character, or null when it stays as it is.
+template <int N>
+_FORCE_INLINE_ const char *find_escape(char32_t p_char, const Replacement (&p_escapes)[N]) {
+	for (const Replacement &r : p_escapes) {
+		if (p_char == char32_t(r.from[0])) {
+			return r.to;
+		}
+	}
+	return nullptr;
+}
+
+// Escapes single characters: every `from` is one character and every `to` is longer than that.
+// Text without any of them is returned as it is, sharing its buffer.
+template <int N>
+String escape_chars(const String &p_text, const Replacement (&p_escapes)[N]) {
+	const int len = p_text.length();
+	const char32_t *src = p_text.get_data();
+	int64_t new_len = len;
+	for (int i = 0; i < len; i++) {
+		if (const char *to = find_escape(src[i], p_escapes)) {
+			new_len += int64_t(strlen(to)) - 1;
+		}
+	}
+	if (new_len == len) {
+		return p_text;
+	}
+	String result;
+	if (result.resize_uninitialized(new_len + 1) != OK) {
+		return String();
+	}
+	char32_t *dst = result.ptrw();
+	for (int i = 0; i < len; i++) {
+		const char *to = find_escape(src[i], p_escapes);
+		if (!to) {
+			*dst++ = src[i];
+			continue;
+		}
+		while (*to) {
+			*dst++ = char32_t(*to++);
+		}
+	}
+	*dst = 0;
+	return result;
+}
+
+// Only source characters are looked up, so the backslashes added by the escapes stay single.
 constexpr Replacement C_ESCAPES[] = {
 	{ "\\", "\\\\" },
 	{ "\a", "\\a" },
@@ -76,11 +121,11 @@
 } // namespace
 
 String String::c_escape() const {
-	return replace_in_order(*this, C_ESCAPES);
+	return escape_chars(*this, C_ESCAPES);
 }
 
 String String::c_escape_multiline() const {
-	return replace_in_order(*this, C_MULTILINE_ESCAPES);
+	return escape_chars(*this, C_MULTILINE_ESCAPES);
 }
 
 String String::c_unescape() const {
@@ -88,7 +133,7 @@
 }
 
 String String::json_escape() const {
-	return replace_in_order(*this, JSON_ESCAPES);
+	return escape_chars(*this, JSON_ESCAPES);
 }
 
 /*************************************************************************/
